The TLV fuzzer is meant to catch reads past the end of a packet, but its checks on the stream position are too loose to notice many of them. Tie them to the length that the packet's own header declares, so that an over-read aborts the run.

After a successful `resp.Read(s)`, the response loop only checks that at least 6 + 7 + 14 + 6 = 33 bytes were taken. That is a lower bound, so a reader that takes bytes of the following response goes unnoticed, and a failed read is not checked at all. The small-buffer block does have an upper bound, but it is `6 + buffer.size()`, although its comment promises that nothing past one packet is read. The two bounds agree only when the body happens to fill the buffer. The check on the map values has the same slack, since a value may point at buffer bytes behind the body and still pass.

The packet itself says how long it is, so I take the bound from its header. `DecodeHeaderTypeLength` is already declared by the TLV headers and works on plain bytes, so it can look at `stream_bytes` without touching the stream position. I considered assembling the four length bytes by hand, which would make the expectation independent of the library's decoder. However, that duplicates the wire format here, and this check is about how many bytes are consumed, not about decoding integers. `ReadTlvPacket` is documented to take exactly the header and then the body, and to take the body only if it fits, so correct code passes the tighter checks.

Take a 33-byte response whose header declares 27, followed by another one. If the reader took 40 bytes, the present check `40 < 33` is false and the run goes on, whereas the new one compares 40 with 6 + 27 and aborts. In the small-buffer block, let `data[0]` be 63 and the declared length 7. The present bound is 69, while the new one is 13. With a declared length of 100 the body does not fit, so only the 6 header bytes may be taken, yet 69 pass today.

If fewer than 6 bytes are left, the header does not decode. A successful read is then itself an error and aborts, while a failed read has no further packet bytes to overrun. In the small-buffer block, `body_size` becomes 0 in that case, and correct code leaves the map empty. An empty value at the very end of the body still passes, because the comparison stays a strict `>`. I add 6 as a `size_t`, so that a declared length near the 32-bit maximum does not wrap on 64-bit builds.

@@ -64,11 +64,17 @@
       gw::tlv::HealthCheckResp resp;
       const size_t at = s.pos();
       auto st = resp.Read(s);
+      const size_t taken = s.pos() - at;
+      const auto header = gw::tlv::DecodeHeaderTypeLength(stream_bytes.subspan(at));
       if (st) {
         // A decoded response was at least a header and the three pairs 4, 2 and 5.
-        if (s.pos() - at < 6 + 7 + 14 + 6) std::abort();
+        if (taken < 6 + 7 + 14 + 6) std::abort();
+        // It took its header and the body declared there, and nothing of what follows.
+        if (!header || taken != size_t{6} + header->length) std::abort();
         (void)resp.IsSuccessful();
       } else {
+        // A refused packet may be left half read, but never overrun.
+        if (header && taken > size_t{6} + header->length) std::abort();
         break;
       }
     }
@@ -83,13 +89,16 @@
                               ? static_cast<uint16_t>(stream_bytes[0] << 8 | stream_bytes[1])
                               : gw::tlv::kTlvTypeHealthCheck;
     (void)gw::tlv::ReadTlvPacket(s, want, buffer, m);
+    // The body that may be read: what the header declares when that fits the buffer, else nothing.
+    const auto header = gw::tlv::DecodeHeaderTypeLength(stream_bytes);
+    const size_t body_size = header && header->length <= buffer.size() ? header->length : 0;
     for (const auto& [key, value] : m) {
       if (value.data() < buffer.data() ||
-          value.data() + value.size() > buffer.data() + buffer.size()) {
+          value.data() + value.size() > buffer.data() + body_size) {
         std::abort();
       }
     }
-    if (s.pos() > 6 + buffer.size()) std::abort();  // never reads past one packet
+    if (s.pos() > 6 + body_size) std::abort();  // never reads past one packet
   }
 
   // The body parser on its own.
